The texts that say why a program could not be loaded or how its run ended contain counts: seconds, instructions, kilobytes, bytes. A catalogue can only place the number, so one wording has to serve 1, 2 and 5 alike, which reads wrongly in English and worse in Russian. Let a text choose a word by a numeric particular, written `%1{second|seconds}` for two forms and `%1{one|few|many}` for the three Russian ones. The construct yields only the word; plain `%1` still gives the number. Patterns without such a construct must come out as they do now.

FillIn does one thing today: where it finds "%" followed by a digit from 1 to 9 that has an argument, it appends that argument, and it copies everything else. The catalogue therefore controls the order of the particulars and the words around them, but it cannot make a word depend on a value. A pattern such as "%1 seconds" gives "1 seconds" for the argument "1", and no wording of that pattern avoids it, because the choice between "second" and "seconds" needs information that only FillIn has at that moment.

Several particulars are counts. TEnding::Limit holds seconds or instructions, and the detail of a TLoadError may be a size, a number of kilobytes or a number of bytes. The words come from a catalogue in English and in Russian. Russian needs three forms: one for 1 and 21, another for 2 to 4 and 22, and a third for 0, 5 to 20 and 25. A fix that only handles a singular and a plural would leave half of the users with wrong grammar.

I could choose between separate keys in DescribeEnding and DescribeLoadError, for example one key for a single second and another for several. That puts grammar into the machine's code, multiplies the keys, and requires every catalogue to supply entries that one of the languages does not need. FillIn already is the place where wording and values meet, so the choice belongs there, and its signature can stay as it is. korvel-run calls FillIn directly for its own messages, so those texts gain the same ability without any change to the calls.

The notation is a placeholder followed at once by forms in braces, as in "%1{second|seconds}". I make it yield only the word, not the number, so that a verb or an adjective can agree with the count as well, and the number can stand anywhere else in the sentence. The number of forms selects the rule: with two forms, the first is used for exactly "1" and the second otherwise; with three forms, the Russian rule applies. FillIn thus needs no language parameter, which its callers would otherwise have to pass.

For "%1 %1{second|seconds}" with the argument "1", the present loop replaces both placeholders and copies the braces, giving "1 1{second|seconds}". The new loop gives "1 second", and with "30" it gives "30 seconds". With three forms, "%1{one|few|many}" gives "one" for "1" and "21", "few" for "3" and "22", and "many" for "0", "5", "11" and "112". The last two show why the tens digit matters: a final 1 or 2 after a 1 still takes the third form.

PickForm works on the digits of the string rather than on a parsed integer. The Russian rule needs only the last two digits, and the English rule is a comparison with "1". No conversion means no range to worry about, although Limit is 64 bits wide and the detail arrives as a plain string. The number check in FillIn guarantees a non-empty string of decimal digits before PickForm reads its last character.

Anything that is not a proper choice keeps its present result. If the brace does not follow the digit directly, if the closing brace is missing, or if there are fewer than two or more than three forms, the argument is inserted and the braces are copied. The same happens when the argument is not a plain decimal number, such as "21h", because guessing a form there would hide a mistake in the catalogue. An empty form is allowed, so "second%1{|s}" works. The chosen form is not scanned for placeholders, which matches the existing rule that inserted text is not scanned again.

This puts a condition on the values passed in: a count must reach FillIn as bare digits. The return code already goes through std::to_string, and the details pass through as their throwers wrote them. If somebody later adds digit grouping or a unit to such a value, the choice stops working, so I want comments at both switches that say so. The catalogue entries themselves have to be reworded separately, and until then the messages read as before.

A test should pin down both rules at their boundaries: "1", "0" and "21" with two forms, where "21" takes the second, and "1", "4", "5", "11", "14", "21" and "111" with three. It should also cover an empty form, one form, four forms, an unclosed brace and a non-numeric argument. The existing expectations, "%2%1" giving "yx" and "%3 and 100%" staying unfilled, contain no braces and still hold.

@@ -1,9 +1,12 @@
 /*
  * Turns load failures and run endings into readable text, with every wording taken from a lookup
  * by key and its blanks filled in by FillIn. Each case picks its key and passes its values in a
- * fixed order, so the looked-up text refers to them as %1, %2 and so on.
+ * fixed order, so the looked-up text refers to them as %1, %2 and so on, and can choose a word by
+ * a number among them.
  */
 #include "MachineText.h"
+
+#include <vector>
 
 namespace korvel {
 
@@ -15,8 +18,41 @@
       path_(std::move(path)),
       detail_(std::move(detail)) {}
 
+namespace {
+
+// Reads the word forms of a "{one|other}" or "{one|few|many}" that begins at `start`. The result
+// is empty when no such group begins there.
+std::vector<std::string_view> ReadForms(std::string_view pattern, size_t start) {
+    if (start >= pattern.size() || pattern[start] != '{') return {};
+    const size_t end = pattern.find('}', start);
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = pattern.substr(start + 1, end - start - 1);
+    std::vector<std::string_view> forms;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        forms.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    forms.push_back(rest);
+    if (forms.size() != 2 && forms.size() != 3) forms.clear();
+    return forms;
+}
+
+// Picks the form that goes with `number`, a non-empty string of decimal digits. Two forms follow
+// English: the first is for 1 alone. Three follow Russian: 1 and 21, 2 to 4 and 22, 0 and 5 to 20.
+std::string_view PickForm(std::string_view number, const std::vector<std::string_view>& forms) {
+    if (forms.size() == 2) return number == "1" ? forms[0] : forms[1];
+    const char last = number.back();
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    if (teen || last == '0' || last > '4') return forms[2];
+    return last == '1' ? forms[0] : forms[1];
+}
+
+} // namespace
+
 // Replaces "%n", with n from 1 to 9, by the n-th argument: "%1 at %2" with {"A", "B"} gives "A at
 // B". A "%" before a digit that has no argument, or before anything else, is copied as it is.
+// "%n{second|seconds}" gives only the word that goes with the n-th argument; if that argument is
+// not a decimal number, or the forms are not two or three, the braces are ordinary text.
 // Inserted text is not scanned again.
 std::string FillIn(std::string pattern, std::initializer_list<std::string> arguments) {
     std::string text;
@@ -26,8 +62,17 @@
         // checks that before the index is used.
         const size_t index = static_cast<size_t>(next - '1');
         if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
-            text += *(arguments.begin() + index);
-            ++i;
+            const std::string& argument = *(arguments.begin() + index);
+            const bool isNumber =
+                !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+            const std::vector<std::string_view> forms = ReadForms(pattern, i + 2);
+            if (isNumber && !forms.empty()) {
+                text += PickForm(argument, forms);
+                i = pattern.find('}', i);
+            } else {
+                text += argument;
+                ++i;
+            }
             continue;
         }
         text += pattern[i];
@@ -38,6 +83,7 @@
 std::string DescribeLoadError(const TLoadError& error, const TTextLookup& text) {
     const std::string& path = error.Path();
     const std::string& detail = error.Detail();
+    // A detail that is a count must be bare digits, or the text cannot choose a word by it.
     switch (error.Problem()) {
     case TLoadProblem::CannotOpen: return FillIn(text("DOS_LOAD_CANNOT_OPEN"), {path, detail});
     case TLoadProblem::NotAFile: return FillIn(text("DOS_LOAD_NOT_A_FILE"), {path});
@@ -55,6 +101,8 @@
     const std::string where = FormatAddress(ending.Where);
     // Two hex digits and an "h", as in 21h.
     const std::string interrupt = Hex(ending.Interrupt, 2) + "h";
+    // Counts go in as bare digits, without grouping or units, so that the text can choose a word
+    // by them.
     switch (ending.Reason) {
     case TEndReason::Exited: return FillIn(text("DOS_END_EXITED"), {std::to_string(ending.ReturnCode)});
     case TEndReason::CtrlC: return FillIn(text("DOS_END_CTRL_C"), {where});
